The facts about each rock class are scattered. The media group name, "asteroid" or "ore", is spelled out separately in the constructor and in RegisterNaturalMedia, and the texture and mesh counts are paired with their group by hand in both places. The asteroid's single texture is only implied by a default argument. A slip in one place would make a rock ask for media that was never registered. Describe each rock class once, and have construction and registration both follow that description. Node names, kinds, media files, index wrapping and registration order must stay exactly as they are.

The two rock constructors and RegisterNaturalMedia have to agree on several facts, and today they agree only because each one repeats them. ASTEROID passes "asteroid" to SetTexture and again to SetMesh, and RegisterNaturalMedia passes the same string to RegisterTextures and RegisterMeshes. ORE does the same with "ore". That makes four separate spellings per group, and the compiler checks none of them against the others.

The counts are in a slightly better position, because kAsteroidMeshes, kOreColours and kOreKinds are shared constants. Which constant belongs to which medium is still decided by hand on both sides, though: the ORE constructor takes colour modulo kOreColours and uses it as a texture index, and the registration has to remember that kOreColours is the texture count and kOreKinds the mesh count. The comment in RegisterNaturalMedia says that the counts match the modulo ranges, but that is a promise to the reader and nothing enforces it. Swapping the two constants on one side would compile without complaint.

The asteroid texture is the least explicit case. The constructor asks for index 0, while the registration gives no count at all and relies on the default of RegisterTextures, which is 1. The result is correct, but the fact that asteroids have exactly one texture is not written down anywhere. Someone adding a second asteroid texture would have to discover that default first.

I want one constant record per rock class, holding the node name, the node kind, the media group, the two file paths and the two counts. The constructors read the name, kind and group from it and wrap their indices through it, and registration reads the group, files and counts from it. An index is then wrapped by the same number that was registered, since both come from the same field. The body mode, which both constructors pass as a bare 3, gets a name next to kRockFlags, because it is likewise a fact common to all rocks.

A smaller fix would be a pair of string constants for the group names. That would rule out a misspelled group, but the pairing of counts with media would stay manual, and that is the easier mistake to make. At the other extreme, I could give NATURALOBJECT a constructor that takes the record. That would need a new declaration in the class, and the base class does not serve rocks alone: the black-market portal derives from it with its own name, kind and flags. I therefore keep the base constructor as it is and let each rock constructor unpack its record.

SetRockShape could also be asked to set the media, but it takes no parameters and its job is the box, the scale and the damping. It also reads the mesh, so the mesh must already be set when it runs. A small local function that sets the texture first and then the mesh keeps the present order, and SetRockShape still follows it in both constructors. SetTexture and SetMesh are public members of the node classes below GAMENODE, so that function can take the node by reference and needs no special access.

The wrapping needs a little care for ORE. OreColour and OreKind are public fields and must keep holding the wrapped values, so the wrapping stays in the member initialisers and the media function receives indices that are already in range. ASTEROID stores no index, so it wraps its mesh index at the call. The result is that each index is wrapped once, and for ore pieces the fields and the chosen media cannot disagree.

As an example, an ASTEROID made with meshIndex 5 gets 5 % kAsteroidMeshes today, which is mesh 1 because kAsteroidMeshes is 2, together with texture 0. With the record, WrapMesh(5) divides by the same constant and gives mesh 1, and the texture index passed is still 0. An ORE made with kind 1 and colour 2, which is blue Hexine, takes texture 2 and mesh 1 in the "ore" group and stores those values in OreColour and OreKind. It does exactly the same afterwards, since WrapTexture uses kOreColours and WrapMesh uses kOreKinds.

Keeping the counts in a record brings one new hazard: a record with a count of 0 would make the wrap a division by zero. Because the records are constexpr, I can rule that out at compile time with a static_assert on each of them. A check at run time would be pointless for values that never change after compilation.

Registration must remain four calls in the present order: asteroid textures, asteroid meshes, ore textures, ore meshes. Those helpers overwrite the shared TextureParams and MeshParams blocks, so whatever the last call leaves in them should also stay the same, in case later registration code depends on it. Passing 1 explicitly for the asteroid textures equals the default used now. With only two rock classes, two plain calls are clearer than an array and a loop.

Since nothing should differ at run time, the existing ore field and chipper tests ought to hold unchanged. If I wanted to pin the contract more tightly, I would check that an ASTEROID made with index kAsteroidMeshes ends up with the same Mesh as one made with index 0, and that an ORE whose colour and kind are past their counts stores the wrapped values and has a mesh. Those checks cover the link between the registered counts and the wrapped indices, which is the part this work is meant to secure.

@@ -5,6 +5,9 @@
  * bounds. OREFIELD calls SetObstacleView only once a rock's placement is final, because the
  * planner box is read from the rock's current tree bounds. The destructor takes the box out of the
  * planner of ObstacleView, the view the box was added under.
+ *
+ * Each rock class is described by one ROCKTYPE record (node name, kind and media). Its constructor
+ * and RegisterNaturalMedia both read that record.
  */
 #include "game/world/natural_object.h"
 
@@ -23,6 +26,54 @@
 constexpr float kRockLinearDamping = 1.0f;
 
 constexpr std::uint32_t kRockFlags = QNCF_LEVEL_GAME | 0x800 | QNCF_BODY;
+constexpr std::int32_t kRockBodyMode = 3;
+
+// What one rock class is made of. Construction and registration read the same record, so the group
+// name and the counts cannot differ between them.
+struct ROCKTYPE {
+    const char* NodeName;
+    std::int32_t Kind;
+    const char* Group;  // both the textures and the meshes are registered under this name
+    const char* TextureFile;
+    std::uint32_t Textures;
+    const char* MeshFile;
+    std::uint32_t Meshes;
+
+    // The modulo wraps any index into the registered range, so a large random index never names a
+    // texture or mesh that is missing.
+    constexpr std::uint32_t WrapTexture(std::uint32_t index) const { return index % Textures; }
+    constexpr std::uint32_t WrapMesh(std::uint32_t index) const { return index % Meshes; }
+};
+
+constexpr ROCKTYPE kAsteroidRock = {
+    "ASTEROID", kKindAsteroid, "asteroid",
+    "media\\natural\\textures\\asteroid.dds", 1,
+    "media\\natural\\meshes\\asteroid.gbm", kAsteroidMeshes,
+};
+
+// The textures of the ore group are its colours, the meshes its kinds.
+constexpr ROCKTYPE kOreRock = {
+    "ORE", kKindOre, "ore",
+    "media\\natural\\textures\\ore.dds", kOreColours,
+    "media\\natural\\meshes\\ore.gbm", kOreKinds,
+};
+
+// A count of 0 would make the wrapping divide by zero.
+static_assert(kAsteroidRock.Textures > 0 && kAsteroidRock.Meshes > 0, "asteroid media missing");
+static_assert(kOreRock.Textures > 0 && kOreRock.Meshes > 0, "ore media missing");
+
+// Both indices must already be wrapped.
+void SetRockMedia(GAMENODE& node, const ROCKTYPE& rock, std::uint32_t texture, std::uint32_t mesh)
+{
+    node.SetTexture(rock.Group, int(texture));
+    node.SetMesh(rock.Group, int(mesh));
+}
+
+void RegisterRock(QNRESOURCES& r, const ROCKTYPE& rock)
+{
+    RegisterTextures(r, rock.Group, rock.TextureFile, int(rock.Textures));
+    RegisterMeshes(r, rock.Group, rock.MeshFile, int(rock.Meshes));
+}
 
 }  // namespace
 
@@ -73,30 +124,22 @@
 }
 
 ASTEROID::ASTEROID(QNNODE* parent, std::uint32_t meshIndex, const QNMATRIX& placement, std::uint32_t view)
-    : NATURALOBJECT(parent, "ASTEROID", kKindAsteroid, kRockFlags, 3, placement, view)
+    : NATURALOBJECT(parent, kAsteroidRock.NodeName, kAsteroidRock.Kind, kRockFlags, kRockBodyMode, placement, view)
 {
-    SetTexture("asteroid", 0);
-    // The modulo wraps any index into the registered meshes, so a large random index never names a
-    // mesh that is missing.
-    SetMesh("asteroid", int(meshIndex % kAsteroidMeshes));
+    SetRockMedia(*this, kAsteroidRock, 0, kAsteroidRock.WrapMesh(meshIndex));
     SetRockShape();
 }
 
 ORE::ORE(QNNODE* parent, std::uint32_t kind, std::uint32_t colour, const QNMATRIX& placement, std::uint32_t view)
-    : NATURALOBJECT(parent, "ORE", kKindOre, kRockFlags, 3, placement, view), OreColour(colour % kOreColours),
-      OreKind(kind % kOreKinds)
+    : NATURALOBJECT(parent, kOreRock.NodeName, kOreRock.Kind, kRockFlags, kRockBodyMode, placement, view),
+      OreColour(kOreRock.WrapTexture(colour)), OreKind(kOreRock.WrapMesh(kind))
 {
-    SetTexture("ore", int(OreColour));
-    SetMesh("ore", int(OreKind));
+    SetRockMedia(*this, kOreRock, OreColour, OreKind);
     SetRockShape();
 }
 
 void RegisterNaturalMedia(QNRESOURCES& r)
 {
-    // The counts given here match the modulo ranges used by the constructors, so every wrapped
-    // colour or kind index has a texture or mesh registered for it.
-    RegisterTextures(r, "asteroid", "media\\natural\\textures\\asteroid.dds");
-    RegisterMeshes(r, "asteroid", "media\\natural\\meshes\\asteroid.gbm", int(kAsteroidMeshes));
-    RegisterTextures(r, "ore", "media\\natural\\textures\\ore.dds", int(kOreColours));
-    RegisterMeshes(r, "ore", "media\\natural\\meshes\\ore.gbm", int(kOreKinds));
+    RegisterRock(r, kAsteroidRock);
+    RegisterRock(r, kOreRock);
 }
